The systems list shows the whole online catalogue, so the few systems that are already on this computer are hard to pick out among those that are not. Please add an option to the list's pop-up menu that leaves out catalogue systems which are neither downloaded nor the person's own. Local system files always stay listed. Switching the option should keep the selection where the rows remain and should not contact the service. While systems are left out, the tab should say how many. The option is off by default and is remembered with the tab's other settings.

Rebuild copies the whole catalogue into the list today. Its loop over deskRows pushes each entry into rows, pushes the entry's index into deskIndex and records the file name in listed. Nothing in that loop looks at whether the system is on this computer. A person who wants to see what they can play right now has to find those rows among everything the service offers.

The data for a narrower list already exists. TSystemRow carries Downloaded, which says that the file exists, and Mine, which says that the owner is the user. The need is therefore only for a choice that the person can make, and for one place that applies it. That place is the Rebuild loop, because the model's rows are made there.

I considered hiding rows in the view instead. View row numbers change when the list is sorted or remade, so hidden flags would have to be reapplied after each such change, and a hidden row could still be part of a selection. Leaving the entries out before the model receives them avoids both problems, and the selection code needs no knowledge of the option.

The rule is a small predicate, LeftOut: the id is positive, Downloaded is false and Mine is false. The id test matters because the desk can hold a single placeholder row with id -1, which tells the person that the list is unavailable. That row is not downloaded either, and dropping it would leave an unexplained blank list.

Own systems stay even when they are not downloaded. If they went, a system that was just added could vanish from the list straight after saving, and the person could not select it to edit or delete it. The caption says "Только загруженные и свои", so the exception is plain to the person and does not look like an error in the filter.

Take a catalogue of three entries: #3 is downloaded, #5 is someone else's and not downloaded, and #7 is the person's own and not downloaded. The present loop gives the rows #3, #5 and #7 with desk indexes 0, 1 and 2. With the option on, the loop gives #3 and #7 with desk indexes 0 and 2. The index must remain the position in the desk's own list, and it does, because i is still pushed unchanged. With the option off the result is the same as now.

The skip comes before the name goes into listed, and this order is deliberate. Suppose somebody copies the file of #5 into the folder after the catalogue was loaded, so that Downloaded is still false. If the name were recorded first, LocalRows would skip the file and the loop would skip the entry, and a file on the disk would appear nowhere. With the skip first, the file is listed as a local one until a reload refreshes the flag. The comments at LocalRows speak of any catalogue row, so they have to be narrowed to the rows that are listed.

The state needs a home, and the class has no member for it. A checkable QAction already holds a boolean, so I let the check mark be the state and look the action up by its object name through OnlyLocalOption. This relies on MakeOption giving the action that name and the tab as its parent. The arguments it receives suggest this strongly, but it is worth checking. A separate boolean would only be a second copy to keep in step.

The handler follows the rule of the other actions and calls Ready first. A click flips the check mark before triggered arrives, so a refused click has to put the mark back. UpdateActions then has to run once more, because Ready has just counted with the flipped mark. On the normal path the handler collects the selected keys and the current key and passes them to Rebuild. It does not call Desk().Load, so the service is not asked again.

Selection needs no special case. Rebuild restores it through keys, and SelectKey ignores a key that the model does not hold. If #3 and #5 are selected when the option is switched on, #3 stays selected and #5 is dropped. Switching the option off brings #5 back unselected, which I find acceptable, since the person has asked not to see it in the meantime.

A filtered list that looks complete is misleading, particularly when the option was set in an earlier session. I therefore add a line under the list with the number of catalogue systems left out, which is 1 in the example above. It is a separate label, because lbSystemsInfo belongs to the missing-service hint and is shown exactly while the desk is not configured. UpdateActions derives the line's text and visibility from the desk's rows, so the count falls to 0 and the line disappears once the desk is cleared.

The option acts on catalogue rows only, so UpdateActions enables it from the online flag. Without a service the list holds local files alone and the option would change nothing. The count also tests configured, so an option left checked does not show a number in that state.

The choice is stored next to "SystemsEnabled" under a new key, SystemsOnlyLocal, and a missing key reads as false, so existing settings give the full list. LoadSettings uses setChecked, which does not emit triggered, so loading the settings does not remake the list; the next Rebuild applies the value. I do not emit OptionToggled for the option, because that signal announces that the tab was shown or hidden. I add the option to the pop-up directly and leave MenuActions alone, since the window's own menu probably takes its entries from there.

A test should load a catalogue with those three kinds of entry, trigger the option and check the remaining keys, their desk indexes and the text of the line. It should also check that the placeholder row and a local file survive, that no request goes through Post during the switch, and that a selected row which stays listed is still selected. A round trip through SaveSettings and LoadSettings should keep the check mark, and a section without the key should leave it off.

@@ -7,6 +7,10 @@
  * add, edit, delete, generate) ends in Rebuild, which remakes the model's rows and restores the
  * selection through row keys, because view row numbers do not survive a rebuild. Hiding the tab
  * empties both the desk and the model.
+ *
+ * An option of the list's pop-up leaves out the catalogue rows that are neither downloaded nor the
+ * person's own. Rebuild applies it (a row left out does not count as naming a local file), and a
+ * line under the list tells how many rows are missing because of it.
  */
 #include "ui/systems/systems_tab.h"
 
@@ -61,14 +65,36 @@
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
 }
 
-// The system files of the folder that no row of the catalogue stands for, with their
+// The option "only downloaded and own systems": its key in the window settings, which is the
+// object name of its action as well.
+constexpr char ONLY_LOCAL_KEY[] = "SystemsOnlyLocal";
+// The object name of the line under the list that counts the rows the option leaves out.
+constexpr char HIDDEN_LABEL[] = "lbSystemsHidden";
+
+// The option's action; its check mark is the option's only state.
+QAction* OnlyLocalOption(const QWidget& tab) {
+    return tab.findChild<QAction*>(QString::fromLatin1(ONLY_LOCAL_KEY));
+}
+
+// Whether the option leaves this catalogue row out. Own systems stay, or one just added could
+// vanish from the list; the placeholder row (id -1) stays too, because it tells the person that
+// the catalogue is not available.
+bool LeftOut(const TSystemRow& row) {
+    return row.Info.id > 0 && !row.Downloaded && !row.Mine;
+}
+
+int LeftOutCount(const std::vector<TSystemRow>& rows) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), LeftOut));
+}
+
+// The system files of the folder that no listed row of the catalogue stands for, with their
 // guarantees (computed once per file and cached beside it).
 std::vector<TSystemRow> LocalRows(const std::filesystem::path& folder,
                                   const std::set<std::filesystem::path>& listed) {
     std::vector<TSystemRow> rows;
     for (const TLocalSystem& local : ListLocalSystems(folder)) {
-        // `listed` holds file names only, so a file is skipped when any catalogue row's file has
-        // the same name.
+        // `listed` holds file names only, so a file is skipped when the file of any catalogue row
+        // in the list has the same name.
         if (listed.count(local.File.filename())) continue;
         TSystemRow row;
         row.Info = local.Info;
@@ -152,6 +178,28 @@
     connect(SystemsGenerate, &QAction::triggered, this, &TSystemsTab::OnGenerate);
     connect(SystemStakeAll, &QAction::triggered, this, [this] { OnPlay(true); });
     connect(SystemStakeFilter, &QAction::triggered, this, [this] { OnPlay(false); });
+
+    // The option of the list's pop-up. Unlike SystemsOn, its check mark is the state itself and is
+    // left to the click.
+    QAction* onlyLocal = MakeOption(
+        this, ONLY_LOCAL_KEY, tr("Только загруженные и свои"), false,
+        tr("Скрыть системы каталога, которые не загружены на этот компьютер, кроме своих"));
+    connect(onlyLocal, &QAction::triggered, this, [this, onlyLocal](bool checked) {
+        if (!Ready(onlyLocal)) {
+            // The click has already flipped the check mark, but the list stays as it is: put the
+            // mark back and count the rows left out again.
+            onlyLocal->setChecked(!checked);
+            UpdateActions();
+            return;
+        }
+        QStringList keys;
+        for (const int row : SelectedRows())
+            keys << model_->Key(row);
+        const QString current = model_->Key(lvSystems->currentIndex().row());
+        // The desk still holds the whole catalogue, so the service is not asked again. The key of
+        // a row that is now left out selects nothing.
+        Rebuild(keys, current);
+    });
 }
 
 // Each nullptr is a separator; the two play actions are not part of this menu.
@@ -193,6 +241,9 @@
         UpdateActions();
         QMenu menu(this);
         AddMenuActions(menu, MenuActions());
+        // The option concerns this list alone, so only the pop-up offers it.
+        menu.addSeparator();
+        menu.addAction(OnlyLocalOption(*this));
         menu.exec(lvSystems->viewport()->mapToGlobal(at));
     });
     connect(lvSystems, &QTableView::doubleClicked, this, &TSystemsTab::OnProp);
@@ -205,6 +256,14 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(lbSystemsInfo);
     layout->addWidget(lvSystems, 1);
+
+    // Under the list, so that the rows do not move down when the line appears; UpdateActions gives
+    // it its text and shows it.
+    auto* hidden = new QLabel(this);
+    hidden->setObjectName(QString::fromLatin1(HIDDEN_LABEL));
+    hidden->setWordWrap(true);
+    hidden->hide();
+    layout->addWidget(hidden);
 }
 
 // ------------------------------------------------------------------ state
@@ -274,6 +333,16 @@
     }
     // The hint about the missing service shows exactly while the desk is not configured.
     lbSystemsInfo->setVisible(!configured);
+
+    // The option leaves out catalogue rows only, so without the service it has nothing to act on.
+    QAction* onlyLocal = OnlyLocalOption(*this);
+    onlyLocal->setEnabled(online);
+    // Counted from the desk's rows, so a cleared desk takes the line away as well.
+    const int leftOut = configured && onlyLocal->isChecked() ? LeftOutCount(Desk().Rows()) : 0;
+    auto* hidden = findChild<QLabel*>(QString::fromLatin1(HIDDEN_LABEL));
+    hidden->setText(
+        tr("Скрыто систем каталога, не загруженных на этот компьютер: %1").arg(leftOut));
+    hidden->setVisible(leftOut > 0);
 }
 
 // The action's rule holds right now (a key may fire it from an old state).
@@ -366,8 +435,14 @@
     std::set<std::filesystem::path> listed;
     if (Desk().Configured()) {
         const std::vector<TSystemRow>& deskRows = Desk().Rows();
+        const bool onlyLocal = OnlyLocalOption(*this)->isChecked();
         for (std::size_t i = 0; i < deskRows.size(); ++i) {
+            // Skipped before its file name is gathered: a file of that name which has turned up in
+            // the folder since the catalogue was loaded is then listed as a local one.
+            if (onlyLocal && LeftOut(deskRows[i])) continue;
             rows.push_back(deskRows[i]);
+            // The index in the desk's list, which differs from the row's place here once a row has
+            // been left out.
             deskIndex.push_back(static_cast<int>(i));
             // Only file names are gathered, matching LocalRows' test on filename().
             if (!deskRows[i].File.empty()) listed.insert(deskRows[i].File.filename());
@@ -543,6 +618,9 @@
 void TSystemsTab::LoadSettings(const TIniFile& frm, const char* section) {
     // A missing key shows the tab at start-up.
     wanted_ = frm.ReadBool(section, ON_KEY, true);
+    // A missing key lists the whole catalogue. setChecked does not emit triggered, so nothing is
+    // remade here; the next Rebuild applies the option.
+    OnlyLocalOption(*this)->setChecked(frm.ReadBool(section, ONLY_LOCAL_KEY, false));
     LoadColumns(frm, section, *lvSystems, true);
 }
 
@@ -550,6 +628,7 @@
     // wanted_ is saved rather than Shown(), so the person's choice is kept even while the tab was
     // hidden for another reason.
     frm.WriteBool(section, ON_KEY, wanted_);
+    frm.WriteBool(section, ONLY_LOCAL_KEY, OnlyLocalOption(*this)->isChecked());
     SaveColumns(frm, section, *lvSystems, true);
 }
 
